A leader's properties give its vertex count but not where the leader points, where it ends, how long it is or what it annotates. A multileader's properties don't name its style. Searches and property lists therefore can't tell one leader from another by place or by annotation.

Please add these read-only properties. Leaders get StartX/Y/Z for the arrow end, EndX/Y/Z for the other end, Length, AnnotationType and Annotation. Multileaders get LeaderStyle. Length should stay empty for splined leaders and for those with fewer than two vertices. Existing properties keep their names and behaviour.

The present `kLeader` list has four entries of its own: the dimension style, the `Arrow` flag under 71, the `Type` choice under 72 and a read-only `Vertices` under 76. `Vertices` is only a count, so somebody looking at a leader learns that it has, say, three points but not where any of them is. What the leader annotates is missing from the list as well. `kMLeader` has `Contents` and `ContentType`, and neither of them says which multileader style applies.

The cause is that `kLeader` consists of single-tag descriptions, and most of the missing facts don't fit one tag. The vertices of a leader repeat the codes 10, 20 and 30 once per point, and a lookup by group code answers with the first match. The last vertex is therefore out of reach for `tag` or `xyz`, and a length needs all the points together. `OdDbLeader` already returns the whole point list from `vertices()`, so I build on that accessor and describe the results with `computed`.

For the start point alone, `xyz<L"Start">(10)` is tempting because the first match happens to be the right vertex. I decide against it for two reasons. It would make the start writable and the end not, which is an odd pair. It would also let a generic setter loose on a repeated code. If that setter drops a tag when the new value equals the default, which I would have to check, setting StartX to 0 would shift the pairing of all the coordinates. With the three-argument `computed` both ends have no group code and are read-only.

Both ends share one getter, `leaderCoordinate`, which takes the end and the axis as template arguments. It has to be a template because an `EntityProperty` holds a plain function pointer, so a getter can't capture which coordinate it is for. `leaderEnd` then makes the three entries of one end, using `kAxisName` for the names just as `xyz` does. The names come out as StartX, StartY, StartZ, EndX, EndY and EndZ, and `list` accepts the three-property array as one of its parts.

Take a straight leader with vertices (0, 0, 0), (3, 4, 0) and (10, 4, 0), where the file has 3 under code 76. Today the list answers `Vertices` with 3 and has nothing under StartX, EndX or Length. With the new entries, StartX is 0, EndX is 10 and EndY is 4. Length is 12, because the first segment measures 5 and the second 7. `Vertices` still says 3, since its entry stays as it is.

If the same leader has 1 under code 72, it is a spline through those points. Adding up the chords would give 12 again, but the curve between the points is longer than its chords wherever it bends. A plausible wrong number is worse than none in a search, so `leaderLength` returns an empty value for splined leaders. It does the same for fewer than two vertices, where there is no segment to measure. The two ends remain valid for a spline, because its first and last vertices are real points, and they are empty only when the leader has no vertices at all or doesn't open.

The annotation needs two properties because they answer different questions. Code 73 of a leader says what it was made with: 0 is text, 1 a tolerance, 2 a block and 3 nothing, and the DXF reference gives 3 as the default. That fits `choice` with 3 as the meaning of a missing tag, so a leader without code 73 reads as None. I wrap it in `fixed`, because changing the number without changing the annotation itself would make the file contradict itself. `Annotation` is the handle of the actual entity, obtained through `annotationId()`.

For handles I add `namedHandle`, which calls an accessor and turns the resulting id into a handle. It tests `isErased()`, which is also true of a null id, so one condition covers both a leader without an annotation and one whose annotation has been erased. In both cases the value is empty. The same function serves `LeaderStyle` through `OdDbMLeader::styleId`. I prefer the accessor to a bare tag here for the same reason as with `Contents`: a multileader record probably uses its reference codes in more than one place.

All the new entries are appended behind the existing ones, so the earlier entries keep their relative order, names and writability. Leaders also take the dimension variables as further properties, so I should check that none of those is called Length, Annotation or AnnotationType. I expect no clash. A test that pins the exact number of leader properties would have to be updated, and that is worth a search before I start.

Tests should pin down the three-vertex leader above with its ends and its length of 12, then the same leader as a spline with an empty Length but unchanged ends. A leader with one vertex should give equal start and end coordinates and no Length. For the annotation, one case has a living entity, one has none, and one erases the entity after reading its handle. A multileader with a known style should return that style's handle, and one without a style should return an empty value. Finally, setting any of the new properties should be refused, since each of them is marked not writable.

@@ -6,6 +6,9 @@
 #include "platform/drawing/entities/properties/Families.h"
 #include "platform/drawing/entities/properties/Words.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace tv::dwg {
 namespace {
 
@@ -13,6 +16,8 @@
 
 // Values of leader code 72.
 constexpr PropertyChoice kLeaderPath[] = {{0, L"Straight"}, {1, L"Spline"}};
+// Values of leader code 73, what the leader was made with.
+constexpr PropertyChoice kLeaderAnnotation[] = {{0, L"Text"}, {1, L"Tolerance"}, {2, L"Block"}, {3, L"None"}};
 // Values of multileader code 172.
 constexpr PropertyChoice kLeaderContent[] = {{0, L"None"}, {1, L"Block"}, {2, L"MText"}, {3, L"Tolerance"}};
 
@@ -21,6 +26,38 @@
     const auto dimension = id.open<OdDbDimension>();
     const auto value = dimension ? dimension->measurement() : std::nullopt;
     return value ? Value(*value) : Value();
+}
+
+// The arrow is at a leader's first vertex, the annotation at its last.
+enum class LeaderEnd : std::uint8_t { kArrow, kAnnotation };
+// One coordinate of that vertex; empty for a leader without vertices.
+template <LeaderEnd end, double OdGePoint3d::*axis>
+Value leaderCoordinate(OdDbObjectId id) {
+    return of<OdDbLeader>(id, [](const OdDbLeader& leader) {
+        const auto vertices = leader.vertices();
+        if (vertices.empty()) return Value();
+        return Value((end == LeaderEnd::kArrow ? vertices.front() : vertices.back()).*axis);
+    });
+}
+// The sum of the straight segments. Empty for fewer than two vertices and for a spline, which is longer
+// than the chords between its vertices.
+Value leaderLength(OdDbObjectId id) {
+    return of<OdDbLeader>(id, [](const OdDbLeader& leader) {
+        const auto vertices = leader.vertices();
+        if (leader.isSplined() || vertices.size() < 2) return Value();
+        double length = 0;
+        for (std::size_t i = 1; i < vertices.size(); ++i)
+            length += (vertices[i] - vertices[i - 1]).length();
+        return Value(length);
+    });
+}
+// The handle of the object whose id Get gives; empty when there is none or it is erased.
+template <class Class, auto Get>
+Value namedHandle(OdDbObjectId id) {
+    return of<Class>(id, [](const Class& object) {
+        const OdDbObjectId named = (object.*Get)();
+        return named.isErased() ? Value() : Value(named.handle());
+    });
 }
 
 constexpr EntityProperty kStyle = tag(L"DimStyle", kDimStyle, 3);
@@ -48,10 +85,24 @@
 
 constexpr auto kTolerance =
     list(tag(L"Contents", kText, 1), kStyle, xyz<L"Position">(10), xyz<L"Direction">(11));
+// Like xyz, but computed: all vertices repeat the codes 10, 20 and 30, so a code doesn't say which one.
+template <Name name, LeaderEnd end>
+constexpr ThreeProperties leaderEnd() {
+    return {computed(kAxisName<name, L'X'>.data(), kCoordinate, leaderCoordinate<end, &OdGePoint3d::x>),
+            computed(kAxisName<name, L'Y'>.data(), kCoordinate, leaderCoordinate<end, &OdGePoint3d::y>),
+            computed(kAxisName<name, L'Z'>.data(), kCoordinate, leaderCoordinate<end, &OdGePoint3d::z>)};
+}
 constexpr auto kLeader = list(kStyle, flag(L"Arrow", 71, 0, 1), choice(L"Type", 72, kLeaderPath),
-                              fixed(tag(L"Vertices", kInteger, 76)));
+                              fixed(tag(L"Vertices", kInteger, 76)),
+                              leaderEnd<L"Start", LeaderEnd::kArrow>(),
+                              leaderEnd<L"End", LeaderEnd::kAnnotation>(),
+                              computed(L"Length", kLength, leaderLength),
+                              fixed(choice(L"AnnotationType", 73, kLeaderAnnotation, 3)),
+                              computed(L"Annotation", kHandle,
+                                       namedHandle<OdDbLeader, &OdDbLeader::annotationId>));
 // Contents goes through OdDbMLeader's accessors rather than one tag; ContentType is read through
-// contentType and marked not writable.
+// contentType and marked not writable. LeaderStyle is the handle of what styleId gives, also not
+// writable.
 constexpr auto kMLeader = list(computed(L"Contents", kText, got<OdDbMLeader, &OdDbMLeader::contents>,
                                         put<OdDbMLeader, OdString, &OdDbMLeader::setContents>, 304),
                                EntityProperty{.name = L"ContentType",
@@ -59,7 +110,9 @@
                                               .groupCode = 172,
                                               .writable = false,
                                               .choices = kLeaderContent,
-                                              .get = got<OdDbMLeader, &OdDbMLeader::contentType>});
+                                              .get = got<OdDbMLeader, &OdDbMLeader::contentType>},
+                               computed(L"LeaderStyle", kHandle,
+                                        namedHandle<OdDbMLeader, &OdDbMLeader::styleId>));
 
 // The insertion order given with the AcDbDimension kinds; the leader, multileader and tolerance
 // kinds give none.
